The stream cases in the exec output decoder test compare the text after each chunk, but look at the encoding only once, when the stream has ended. A decoder that settles a chunk too early or too late, and still ends in the right mode, passes unnoticed. I want each stream case to state which encoding is expected after every chunk, and a failure to say which chunk it belongs to. Please also cover streams that settle only after leading ASCII or a character fed byte by byte, and streams that must keep their mode afterwards.

The decoder makes one decision per stream: it starts as unknown and becomes UTF-8 or legacy when it meets the first bytes that tell. The moment of that decision matters as much as its result, because the mode determines whether a cut character at the end of a chunk is held back or replaced at once. The Streams test should therefore pin down when the mode changes, and at present it does not.

What the loop does today is feed every chunk to one decoder, compare the return value of `Decode` with `want`, and after the last chunk compare `decoder.encoding()` with the single `want_encoding` of the case. The expectation for the encoding sits in `Case`, so there is only one per stream, and no row can say anything about the state between two chunks.

The euro case shows the gap. Its first chunk is `"a\xE2\x82"`, which returns `"a"`, and its second is `"\xAC"` followed by `"b"`, which returns the euro sign and `"b"`. The only encoding check comes after that and expects `execOutputEncodingUTF8`. Suppose the decoder already switched to UTF-8 on the two pending bytes, before the character is complete. Both texts would be the same and the final value would be the same, so the case would pass with a wrong state in between.

With an expectation on each chunk, the first row of that case says `execOutputEncodingUnknown` and the second says `execOutputEncodingUTF8`. The early switch then fails on the first row, where the decoder would report UTF-8 instead of unknown. The header supports these values: it describes unknown as nothing but ASCII emitted so far, and UTF-8 as a valid multi-byte character having been emitted. After the first chunk only `"a"` has been emitted.

The legacy cases gain in the same way. For `"\xE9x"` followed by `"\xE9"`, the present check expects legacy only after both chunks. The first chunk already contains an invalid sequence, so the stream should be legacy right after it, and that is what its row states now. For `"ok\xE9"` followed by `"x"` the switch belongs to the second chunk, because a lone lead byte at the end can still be completed. Those two streams end in the same mode but reach it at different chunks, and the table should show that difference.

I move `want_encoding` from `Case` into `Chunk` instead of keeping both. The value on the last chunk is what the case-level field used to say, so the end-of-stream check is kept, and a second copy would only be something to keep in step. An optional field that is checked only when set would mean fewer edited rows, but it would leave the old cases silent about the intermediate states, which is the very problem. Writing the value on every row costs some width and leaves nothing implied.

I also check that a new decoder reports `execOutputEncodingUnknown` before its first chunk. Each case creates its own decoder, and the expectations on the first rows mean something only if the stream starts undecided. Without that check, a wrong initial state would show up as a puzzling failure further down.

Several checks per case make it harder to tell which one failed, because the trace holds only the case name. Two rows of a case can also have equal text and equal encoding, so the printed values do not always identify the chunk. I loop by index and add a second `SCOPED_TRACE` with the chunk number, counted from 0. The trace lives in the loop body, so it names just the chunk being checked.

The existing rows contain few streams in which the decision comes late, so I add some. A four-byte character arrives as `"\xF0"`, `"\x90"`, `"\x80"` and `"\x80"`. The first three calls return an empty string and leave the state unknown, and the fourth returns the whole character and makes the stream UTF-8. Two more streams begin with `"plain "`, which must leave the state unknown, and then settle in opposite directions: one on a euro sign and one on `"\xFFz"`.

The final flag needs care. The existing case with final on the cut chunk expects unknown, even though a U+FFFD is emitted. I add the variant in which `"a\xE2\x82"` arrives without the flag and an empty final chunk follows. The pending two bytes come out as one U+FFFD and the state stays unknown, since final promises that nothing stays pending, and the bytes left over are the same incomplete character as in the existing case. I do not add a case for an outright invalid byte in a final first chunk, because neither the rows nor the header's description settles as clearly what the state should be there.

The other half is that a settled mode stays. A UTF-8 stream and a legacy stream each get a plain ASCII chunk afterwards, and the encoding must not fall back to unknown. The more telling case is a UTF-8 stream that meets `"\xFFz"`: it returns a U+FFFD and `"z"` but stays UTF-8. I then feed `"\xE2\x82"`, which must return an empty string, and `"\xAC"`, which must return the euro sign. In a legacy stream the same two chunks give one U+FFFD each, as the existing legacy case shows, so the text confirms the mode that `encoding()` reports.

The comment at the top of the test says that the cases compare the text after each chunk and then the final encoding, which would no longer be true. I reword it to say that both are compared after each chunk and that a case shows at which chunk the stream settles. The note on `want` still holds, and the new field gets a short one of its own saying that it is the state right after that call.

The expectations on the existing rows follow from the old end values and from the header's description of the three states, so I expect the decoder to satisfy them as it stands. The bytes and texts of those rows are unchanged. The new literals need no splitting either, since no hex digit follows an escape within them. The helper that builds the chunk number is `std::to_string`, and `<string>` is the header that provides it, so the test needs nothing beyond the standard library and the test framework.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream decoder, the prefix scan beneath it and the one-shot limit function with byte
  * sequences cut at chosen places. Stream cases feed their chunks in order to one decoder and
- * compare the text after each chunk, then the final encoding, so a case shows both when text
- * appears and which mode the stream settled in.
+ * compare the text and the encoding after each chunk, so a case shows both when text appears and
+ * at which chunk the stream settles in a mode.
  */
 #include "tools/exec_output_decoder.h"
 
@@ -23,59 +23,85 @@
   std::string bytes;
   bool final;
   std::string want;
+  // What encoding() must report right after this call.
+  execOutputEncoding want_encoding;
 };
 
 TEST(ExecOutputDecoderTest, Streams) {
   struct Case {
     const char* name;
     std::vector<Chunk> chunks;
-    execOutputEncoding want_encoding;
   };
   // Some literals are split, as in "\xAC" "b", because b is a hex digit and would otherwise be
   // read as part of the escape.
   const Case cases[] = {
       {"euro split after its second byte",
-       {{"a\xE2\x82", false, "a"},
+       {{"a\xE2\x82", false, "a", execOutputEncodingUnknown},
         {"\xAC"
          "b",
-         false, kEuro + "b"}},
-       execOutputEncodingUTF8},
+         false, kEuro + "b", execOutputEncodingUTF8}}},
       {"the same split with final on the first chunk",
-       {{"a\xE2\x82", true, "a" + kFFFD}},
-       execOutputEncodingUnknown},
+       {{"a\xE2\x82", true, "a" + kFFFD, execOutputEncodingUnknown}}},
       {"latin-1 before any UTF-8 turns the stream legacy",
-       {{"\xE9x", false, kFFFD + "x"}, {"\xE9", false, kFFFD}},
-       execOutputEncodingLegacy},
+       {{"\xE9x", false, kFFFD + "x", execOutputEncodingLegacy},
+        {"\xE9", false, kFFFD, execOutputEncodingLegacy}}},
       {"a lone lead byte at the end waits, then turns legacy",
-       {{"ok\xE9", false, "ok"}, {"x", false, kFFFD + "x"}},
-       execOutputEncodingLegacy},
+       {{"ok\xE9", false, "ok", execOutputEncodingUnknown},
+        {"x", false, kFFFD + "x", execOutputEncodingLegacy}}},
       {"legacy passes whole characters but not split ones",
-       {{"\xFFz", false, kFFFD + "z"},
-        {kEuro, false, kEuro},
-        {"\xE2\x82", false, kFFFD},
-        {"\xAC", false, kFFFD}},
-       execOutputEncodingLegacy},
+       {{"\xFFz", false, kFFFD + "z", execOutputEncodingLegacy},
+        {kEuro, false, kEuro, execOutputEncodingLegacy},
+        {"\xE2\x82", false, kFFFD, execOutputEncodingLegacy},
+        {"\xAC", false, kFFFD, execOutputEncodingLegacy}}},
       {"UTF-8 with an invalid byte and a cut character emits all of it",
-       {{kEuro, false, kEuro},
+       {{kEuro, false, kEuro, execOutputEncodingUTF8},
         {"a\xFF"
          "b\xE2\x82",
-         false, "a" + kFFFD + "b" + kFFFD}},
-       execOutputEncodingUTF8},
+         false, "a" + kFFFD + "b" + kFFFD, execOutputEncodingUTF8}}},
       {"UTF-8 keeps a cut character for the next chunk",
-       {{kEuro + "\xE2", false, kEuro}, {"\x82\xAC", true, kEuro}},
-       execOutputEncodingUTF8},
+       {{kEuro + "\xE2", false, kEuro, execOutputEncodingUTF8},
+        {"\x82\xAC", true, kEuro, execOutputEncodingUTF8}}},
       {"ASCII never changes the state",
-       {{"plain ", false, "plain "}, {"text\n", true, "text\n"}, {"", true, ""}},
-       execOutputEncodingUnknown},
+       {{"plain ", false, "plain ", execOutputEncodingUnknown},
+        {"text\n", true, "text\n", execOutputEncodingUnknown},
+        {"", true, "", execOutputEncodingUnknown}}},
+      {"a four-byte character fed byte by byte settles the stream with its last byte",
+       {{"\xF0", false, "", execOutputEncodingUnknown},
+        {"\x90", false, "", execOutputEncodingUnknown},
+        {"\x80", false, "", execOutputEncodingUnknown},
+        {"\x80", false, "\xF0\x90\x80\x80", execOutputEncodingUTF8}}},
+      {"an empty final chunk flushes a cut character without settling the stream",
+       {{"a\xE2\x82", false, "a", execOutputEncodingUnknown},
+        {"", true, kFFFD, execOutputEncodingUnknown}}},
+      {"a whole character after ASCII settles the stream as UTF-8",
+       {{"plain ", false, "plain ", execOutputEncodingUnknown},
+        {kEuro, false, kEuro, execOutputEncodingUTF8}}},
+      {"an invalid byte after ASCII settles the stream as legacy",
+       {{"plain ", false, "plain ", execOutputEncodingUnknown},
+        {"\xFFz", false, kFFFD + "z", execOutputEncodingLegacy}}},
+      {"ASCII after a whole character keeps the stream UTF-8",
+       {{kEuro, false, kEuro, execOutputEncodingUTF8},
+        {"plain\n", true, "plain\n", execOutputEncodingUTF8}}},
+      {"ASCII after an invalid byte keeps the stream legacy",
+       {{"\xFFz", false, kFFFD + "z", execOutputEncodingLegacy},
+        {"plain\n", true, "plain\n", execOutputEncodingLegacy}}},
+      {"UTF-8 still waits for a cut character after an invalid byte",
+       {{kEuro, false, kEuro, execOutputEncodingUTF8},
+        {"\xFFz", false, kFFFD + "z", execOutputEncodingUTF8},
+        {"\xE2\x82", false, "", execOutputEncodingUTF8},
+        {"\xAC", false, kEuro, execOutputEncodingUTF8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case keeps the mode and pending bytes of one stream out of the next.
     execOutputStreamDecoder decoder;
-    for (const Chunk& chunk : c.chunks) {
+    EXPECT_EQ(decoder.encoding(), execOutputEncodingUnknown);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const Chunk& chunk = c.chunks[i];
       EXPECT_EQ(decoder.Decode(chunk.bytes, chunk.final), chunk.want);
+      EXPECT_EQ(decoder.encoding(), chunk.want_encoding);
     }
-    EXPECT_EQ(decoder.encoding(), c.want_encoding);
   }
 }
 
